Simplify how the xdg-open opener builds its failure messages. The words "Could not open it: " are spelled out at each step that can fail: starting the program, waiting for it and judging its exit status. A step added later can easily omit them, and a rewording has to be made in several places. The translation of exit codes into text is also nested more deeply than it needs to be. The prefix should be written once, and the exit code translation should read as one flat mapping. Every message and result must stay exactly as it is today.

After the checks on the target, open() does two jobs in one body. It runs xdg-open, and it words the failure for the caller. There are three ways to fail at that stage: spawn() returns an error, wait_for() returns an error, or the exit status is not a success. Each of these branches puts "Could not open it: " in front of its own reason. The repetition exists because the running of the program has no function of its own that could return a plain reason.

xdg_open_failure has a smaller awkwardness. It first tests whether status.code holds a value, then switches on the dereferenced value, and needs a default that only breaks, so that control reaches a return below both blocks. Two different cases, an unknown code and a missing code, travel to the same last line by different routes. The function is really a table of four messages with one fallback, and its shape should show that.

For the prefix, I move the running of xdg-open into a private member function, start_handler, which returns a Status whose error is the bare reason. open() then calls it and adds the prefix in one place. A helper that only joins the prefix to a reason would be a smaller step, but each branch would still have to remember to call it. With the split, a new failing step inside start_handler gets the prefix without doing anything. A shared string constant has the same weakness as the helper.

The refusal of a target that begins with '-' must stay in open(). Its message, "Cannot open a target that begins with '-'", carries no prefix today, and moving that check into start_handler would change the text. So the boundary between the two functions lies exactly where the SpawnOptions are created: what comes before it refuses the target in its own words, and what comes after it reports why the start failed.

For the exit codes, I switch on status.code.value_or(0) and let the default return the describe() text directly. Zero is a safe substitute for a missing code because none of the four cases uses it. It also cannot hide a real result, since the default branch describes the original status and not the substituted number. open() only asks for this text when success() is false, and success() means that the code equals 0, so a true exit code of 0 does not arrive from there. If one did, it would get the describe() text both before and after the change.

Some examples show that the messages hold. With exit code 3, the present code joins the prefix to the mapped text and returns "Could not open it: no program to open it was found". Afterwards start_handler returns "no program to open it was found", and open() produces the same full message. When signal 9 ends xdg-open, status.code is empty. The present code skips the if block, while the new code switches on 0 and takes the default. Both give "Could not open it: xdg-open ended with signal 9", because describe() words a signal that way.

The case of a child that is still running when the limit passes needs care, because it is a success and not an error. The branch for an empty *ended still hands the child to reap_in_background and returns an empty Status, which open() passes on as success. start_handler reads limit_ but changes no member, so it can be const. It also has to be private, which means that the private section now begins before it, and the later private label above reap_in_background becomes redundant and goes away. The public interface of the opener stays the same, so callers of make_system_opener have nothing to adapt.

Tests should pin down the complete texts and not just the fact of a failure. A stand-in xdg-open script in a folder on PATH can exit with each code from 1 to 4, with another code such as 7, and by a signal. For code 7 the expected text is "Could not open it: xdg-open ended with exit code 7". A PATH without xdg-open covers the spawn error, where the message should begin with the prefix exactly once. A script that outlives a short limit should still give success, and a target such as "-x" should give its refusal without the prefix.

@@ -16,23 +16,20 @@
 
 // xdg-open's documented exit codes.
 std::string xdg_open_failure(const ExitStatus& status) {
-    // Codes 1 to 4 get their own message; any other code, or a status with no code, falls through
-    // to describe().
-    if (status.code) {
-        switch (*status.code) {
-            case 1:
-                return "xdg-open refused its arguments";
-            case 2:
-                return "the file to open does not exist";
-            case 3:
-                return "no program to open it was found";
-            case 4:
-                return "the program to open it failed";
-            default:
-                break;
-        }
+    // Codes 1 to 4 get their own message; any other code, or a status with no code (taken as 0
+    // here), is left to describe().
+    switch (status.code.value_or(0)) {
+        case 1:
+            return "xdg-open refused its arguments";
+        case 2:
+            return "the file to open does not exist";
+        case 3:
+            return "no program to open it was found";
+        case 4:
+            return "the program to open it failed";
+        default:
+            return "xdg-open ended with " + status.describe();
     }
-    return "xdg-open ended with " + status.describe();
 }
 
 class XdgOpener final : public Opener {
@@ -47,6 +44,17 @@
         if (target.front() == '-') {
             return fail("Cannot open a target that begins with '-'");
         }
+        const Status started = start_handler(target);
+        if (!started) {
+            return fail("Could not open it: " + started.error());
+        }
+        return {};
+    }
+
+  private:
+    // Runs xdg-open on the target. An error is the bare reason; open() puts the common prefix in
+    // front of it.
+    Status start_handler(const std::string& target) const {
         SpawnOptions options;
         options.program = "xdg-open";
         options.arguments = {target};
@@ -54,25 +62,24 @@
         options.stdout_mode = Stdio::null;
         auto child = spawn(options);
         if (!child) {
-            return fail("Could not open it: " + child.error());
+            return fail(child.error());
         }
         // An error means waiting itself failed; an empty value means the child was still running
         // when the limit passed; otherwise it holds the exit status.
         auto ended = child->wait_for(limit_);
         if (!ended) {
-            return fail("Could not open it: " + ended.error());
+            return fail(ended.error());
         }
         if (!*ended) {
             reap_in_background(std::move(*child));
             return {};
         }
         if (!(*ended)->success()) {
-            return fail("Could not open it: " + xdg_open_failure(**ended));
+            return fail(xdg_open_failure(**ended));
         }
         return {};
     }
 
-  private:
     static void reap_in_background(Child child) {
         try {
             // The Child is moved into the lambda, so the detached thread owns it and waits on it
